The FixedStep tests mostly look at how many steps a frame runs. The time a frame leaves behind is checked just once, as a magnitude below one step at the end of a long run, and every clock in them uses a step of 1/60 second. A wrong early-frame tolerance or a debt recorded with the wrong size could therefore go unnoticed. We want the tests to pin down the pending time frame by frame: what is kept, what is owed, what is dropped past the step limit and what a restart forgets. They should also cover other step lengths. The existing checks must stay.

FixedStep makes two promises for each frame: how many steps run, and how much time stays summed or owed afterwards. The checks I am extending concentrate on the first. In the long run over several screen rates, each frame only has to return between 0 and 2 steps. The total is compared at the end with a margin of 1.0, and `pending()` is checked once, by absolute value, against a whole `kStep`.

That final check is very wide. The header says that a sum short of a whole step by less than an eighth takes the step and owes the rest, so the pending time should normally lie between minus an eighth and seven eighths of a step. If the tolerance were a quarter instead, the time would still balance over the run, the total would still come out right and the absolute value would still be below `kStep`. The restart test would not object either, because its frames of 0.6 of a step are short by more than both limits.

The most direct remedy is to state the pending time next to the step count for each frame. I considered having `stepsFor` return both, but its callers compare plain lists of counts and read well that way. A separate `expectFrames` with a small `Frame` record leaves those comparisons alone. It takes times in steps rather than seconds, so one case can run at several step lengths. I use 1/50 and 1/30 second besides `kStep`, because the constructor takes the interval as a parameter and a hidden assumption of 1/60 should fail a test.

The tolerance needs a case on each side of its limit. A frame of 0.9 of a step is short by 0.1, so it runs one step and leaves -0.1. A frame of 0.85 is short by 0.15, so it runs none and keeps 0.85. With a quarter as the tolerance, that second frame would return 1 and the case would fail. I stay off the exact value of 0.875, since the result there would depend on floating-point rounding rather than on the documented rule.

The debt also has to affect what follows. After a 0.9 frame, a frame of 0.95 brings the sum to only 0.85 and must run nothing, although 0.95 on its own would run a step. Another 0.15 then completes the step and leaves zero. A frame of 1.9 covers the same rule when two steps are taken at once: it returns 2 and leaves -0.1.

For the step limit, I start with half a step pending and then pass nine steps, with a limit of four. The header says that time beyond the frame's last step is dropped, so the frame returns 4 and leaves zero, and the next half step runs nothing. I avoid sums that only just exceed four steps, because the comment leaves some room for interpretation there, and a test should not settle that by accident.

In the long run I can check the balance on every frame instead of waiting for the total. The first frame runs one step at time zero, so `(steps - 1) * kStep + clock.pending()` must equal `i / hz`. At 144 Hz a frame is about 0.4167 of a step. At `i` equal to 7 the steps total 4 and the pending time is about -0.0833 of a step, which gives 2.9167 steps on both sides. Today that frame only has to return a number from 0 to 2. This equation holds because no frame in this loop comes near the limit of four steps. Bounds of minus an eighth and seven eighths of a step go beside it, and they would also expose a tolerance that is too generous.

Restarting needs the same attention. The present test shows that a positive remainder is forgotten, through the 0 and 1 returned by two frames of 0.6. I add a check that nothing is pending after the 30-second frame, and then the opposite sign. The last frame leaves 0.2 of a step, so a further 0.7 makes 0.9, which runs one step and leaves a debt. After a restart the next frame runs one step and the pending time is zero again.

The comparisons of pending time need a margin, because the sums are doubles. One nanosecond is far larger than the error that these additions can build up, and far smaller than the 0.025 of a step between 0.85 and the tolerance limit. I name it `kRounding` and use it in all three tests. I also trace the case, the step length and the frame number, so that a failure points directly at the frame that broke the rule.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+// In seconds: far more than summing doubles loses, far less than the cases tell apart.
+constexpr double kRounding = 1e-9;
 
 // The steps each frame runs, frame by frame, the first frame included.
 std::vector<int> stepsFor(const std::vector<double>& elapsed, int maxSteps = 4) {
@@ -17,6 +19,24 @@
     std::vector<int> out;
     for (double e : elapsed) out.push_back(clock.advance(e));
     return out;
+}
+
+// A frame and what it must leave, its times in steps, so that a case holds for any step length.
+struct Frame {
+    double elapsed;
+    int steps;
+    double pending;
+};
+
+// Runs the frames on a new clock of at most four steps a frame, checking each as it is run.
+void expectFrames(double interval, const std::vector<Frame>& frames) {
+    gb::FixedStep clock(interval, 4);
+    int index = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        EXPECT_EQ(clock.advance(f.elapsed * interval), f.steps);
+        EXPECT_NEAR(clock.pending(), f.pending * interval, kRounding);
+    }
 }
 
 TEST(FixedStep, StepsPerFrameFollowTheScreensRate) {
@@ -43,6 +63,26 @@
     EXPECT_EQ(stepsFor({0, 1.0}, 1), (std::vector<int>{1, 1}));
 }
 
+TEST(FixedStep, EachFrameKeepsOrOwesTheTimeItDidNotRun) {
+    const struct {
+        const char* what;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"short by less than an eighth", {{0, 1, 0}, {0.9, 1, -0.1}, {1.1, 1, 0}}},
+        {"short by more than an eighth", {{0, 1, 0}, {0.85, 0, 0.85}, {0.1, 1, -0.05}}},
+        // 0.95 of a step would run one by itself, but not while a tenth is owed.
+        {"what is owed counts", {{0, 1, 0}, {0.9, 1, -0.1}, {0.95, 0, 0.85}, {0.15, 1, 0}}},
+        {"two steps, the second early", {{0, 1, 0}, {1.9, 2, -0.1}, {0.6, 0, 0.5}}},
+        {"more than a frame may run", {{0, 1, 0}, {0.5, 0, 0.5}, {9.0, 4, 0}, {0.5, 0, 0.5}}},
+    };
+    for (const double interval : {kStep, 1.0 / 50, 1.0 / 30}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(interval) + " s a step");
+            expectFrames(interval, c.frames);
+        }
+    }
+}
+
 TEST(FixedStep, OverManyFramesTheGameKeepsTheWallClocksTime) {
     // Screens whose frames do not divide a step: the steps over ten seconds are ten seconds'.
     for (const double hz : {50.0, 75.0, 144.0, 59.94}) {
@@ -55,6 +95,10 @@
             EXPECT_GE(n, 0);
             EXPECT_LE(n, 2);
             steps += n;
+            // The first frame's step runs at time zero; from there no time is lost or made up.
+            EXPECT_NEAR((steps - 1) * kStep + clock.pending(), i / hz, kRounding);
+            EXPECT_GT(clock.pending(), -kStep / 8 - kRounding);
+            EXPECT_LT(clock.pending(), kStep * 7 / 8 + kRounding);
         }
         EXPECT_NEAR(steps, 10 * 60 * frames / (10 * hz), 1.0);
         EXPECT_LT(std::abs(clock.pending()), kStep);
@@ -68,9 +112,16 @@
     // Back from the background, or after a script held the loop for seconds.
     clock.restart();
     EXPECT_EQ(clock.advance(30.0), 1);
+    EXPECT_NEAR(clock.pending(), 0, kRounding);
     // What was summed before is gone too.
     EXPECT_EQ(clock.advance(kStep * 0.6), 0);
     EXPECT_EQ(clock.advance(kStep * 0.6), 1);
+    // And so is what was owed.
+    EXPECT_EQ(clock.advance(kStep * 0.7), 1);
+    EXPECT_LT(clock.pending(), 0);
+    clock.restart();
+    EXPECT_EQ(clock.advance(0), 1);
+    EXPECT_NEAR(clock.pending(), 0, kRounding);
 }
 
 }  // namespace
